The scheduled operations benchmarks time the check for what is due, but not the automatic posting that follows it, which is the part that writes. The check itself is timed on one day only, when few templates are due. I want the check also timed after a month in which nothing was posted. I also want the posting timed on both days, beside the cost of simply storing as many operations. A posting run must leave the kept books as they were, so that repetitions start alike; a temporary copy on disk is acceptable. The existing benchmark names and settings stay.

The due benchmark calls `scheduled::dueOccurrences` with `kToday`, counts the items and stops there. Its own comment says so: nothing is posted, it is the check alone. That is a fair measure of a quiet start, but it leaves out `scheduled::postDue`, which does the writing. Posting takes the register's write lock and goes in three commits for each occurrence, so I expect it to cost far more per item than the check.

The second weakness is the day. The templates are monthly on days 1 to 28, each posted up to yesterday, and `kToday` is 16 March 2026. On that day the templates of day 16 are due, plus any whose notice days reach back that far. If the 1,000 templates are spread evenly over the 28 days, that is roughly 36 occurrences. The benchmark therefore says little about a start with a long list, which is where a user would probably wait.

A month later gives the contrasting case, so I add `kMonthLater`, 16 April 2026. A template of day 1 shows the difference. It was last posted on 1 March, so with `kToday` its next day, 1 April, is not due, and it gives no item. With `kMonthLater` that day has passed and it gives one. A template of day 16 gives one item in the first case, 16 March, and two in the second, 16 March and 16 April.

Between 16 March and 16 April every day number from 1 to 28 comes up at least once, so every template has something due without relying on its notice days. That is why I take a calendar month and not exactly four weeks: four weeks from `kToday` ends on 13 April, and the templates of days 14 and 15 would be due only if their notice allowed it. A full month makes the expected size of the list easy to reason about.

For the check I move the present body into `checkDue`, which takes the day as a parameter. `BM_DueCheckAtStart` keeps its name, its 20 iterations and its 3 repetitions, and passes `kToday`, so its results stay comparable with earlier ones. `BM_DueCheckAfterAMonth` passes `kMonthLater` under the same settings. I could have registered the existing function with arguments, but that would change the name under which its results appear, and a saved comparison may depend on it.

Posting cannot run on the same books as the check. `Books` always opens `scheduledDir()`, and an occurrence once posted is never due again. If `BM_PostDue` ran there, its first repetition would post the list and the second would find nothing left to post. Worse, the due count of the other benchmarks would change from then on, because the directory would hold templates already moved forward.

So each posting run gets a directory of its own. `ScratchDir` copies the books beside the kept ones under the suffix `-scratch`, after removing whatever an interrupted run may have left there, and removes the copy in its destructor. The removal takes a `std::error_code`, because a destructor must not throw over a leftover file; the next run clears the leftover anyway. `Books` now accepts a directory and defaults to `scheduledDir()`, so the plain `Books books;` declarations still open what they open today.

The order of the two locals matters. `ScratchDir` is declared before `Books`, so the context is destroyed first and its files are closed before the directory goes. The copy itself is made before the timed loop begins, so its cost does not enter the result. It does leave many freshly written pages behind, which may slow the commits on some disks, but the posting and its floor both start from such a copy and share that effect.

Another way would be to roll the posting back after each iteration. That does not work here, since `postDue` commits by itself in several steps and offers no way back. Writing the templates' last posted day again between iterations would also leave the posted operations in the register, so it would grow with every pass. A copy per run costs disk space and some seconds, but it is the only one of these that gives equal starting points. For the same reason both writing benchmarks run one iteration per repetition.

A bare time for posting is hard to judge, so I give it a floor, as the forecast has one. `BM_PostingFloor` asks `dueOccurrences` for the list outside the timed loop and then stores one operation per item through `prime()` and `insert()`, which is the ordinary way the access object reserves a number and saves a record. The difference between the two times is then what the posting adds: the mark on the template, the fingerprint, the move of the last posted day and the reading of the template again under the lock.

The floor writes only the date, the type, the account and the amount. The expense's account takes the first 10 characters of the item's account, because the generated register names an expense's account that way, while the account numbers have 14. `setText` refuses a text that is too long and never cuts it, so passing the full number would probably fail. Each step feeds one `ok`, and a failure marks the benchmark with an error and leaves the inner loop.

I considered skipping the same occurrences with `skipOccurrence` as the floor. It obeys the same rule of order and writes no operation, which makes it attractive. But it leaves out the write into the million-operation register, and that write is the one every posting must make. Plain storage answers the more useful question, namely how far the posting is from the least it could do.

The counters guard against a misleading result. `BM_PostDue` reports `posted` and `waiting`, so a run in which the templates were left for the user shows up as a low `posted` instead of passing for a fast one. Whether every generated template posts without a problem still has to be checked on a first run. The floor reports `stored`, which should match `posted` when nothing waits; if they differ, the two times are not for the same amount of work.

What to verify is mostly equality across repetitions. The three repetitions of each posting benchmark should show the same `posted`, and `due` from `BM_DueCheckAtStart` should be the same before and after the posting benchmarks have run, which proves that the kept books were not touched. With `kMonthLater` the `due` counter should be at least 1,000, since each template has a day that has come. After the run no `-scratch` directory should remain.

@@ -6,6 +6,11 @@
 //     the templates' stored next days), beside the start without it: the
 //     register opened, its first page of 18 operations by date read and its
 //     kept totals read, as the main window opens;
+//   - the same check after a month in which nothing was posted;
+//   - the automatic posting of what is due (scheduled::postDue), at such a
+//     start and after that month, beside its floor: as many operations stored
+//     one by one, each with its number reserved first. These write, so every
+//     run works in a fresh copy of the books, removed at its end;
 //   - the 90-day forecast of 10 accounts, one account at a time, beside its
 //     floor: one read of the five fields it needs of every operation.
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "bench_register.h"
 #include "data/access/context.h"
@@ -24,6 +30,8 @@
 namespace {
 
 const Date kToday = *Date::fromYmd(2026, 3, 16);
+// A start after a month away: by then the day of every template has come.
+const Date kMonthLater = *Date::fromYmd(2026, 4, 16);
 constexpr int kTemplates = 1000;
 
 // The copy with the templates: monthly on days 1-28 from 2020 onwards, each
@@ -72,8 +80,27 @@
   return dir;
 }
 
+// A copy of the books for one run that writes, removed at its end: what is
+// posted is never due again, so each run needs the books as they were made.
+struct ScratchDir {
+  ScratchDir() {
+    const std::filesystem::path source = scheduledDir();
+    path = source;
+    path += "-scratch";
+    std::filesystem::remove_all(path);  // what an interrupted run left
+    std::filesystem::copy(source, path, std::filesystem::copy_options::recursive);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::filesystem::path path;
+};
+
 struct Books {
-  Books() : messages(presenter), ctx(scheduledDir(), messages) {}
+  explicit Books(const std::filesystem::path& dir = scheduledDir()) : messages(presenter), ctx(dir, messages) {}
   SilentPresenter presenter;
   Messages messages;
   Context ctx;
@@ -96,18 +123,74 @@
 }
 BENCHMARK(BM_StartWithoutTheCheck)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
-// What is due today of the 1,000 templates (nothing posted: the check alone).
-void BM_DueCheckAtStart(benchmark::State& state) {
+// What is due on `today` of the 1,000 templates (nothing posted: the check alone).
+void checkDue(benchmark::State& state, Date today) {
   Books books;
   size_t due = 0;
   for (auto _ : state) {
     scheduled::DueList list;
-    if (!scheduled::dueOccurrences(books.ctx, kToday, list)) state.SkipWithError("due");
+    if (!scheduled::dueOccurrences(books.ctx, today, list)) state.SkipWithError("due");
     due = list.items.size();
   }
   state.counters["due"] = static_cast<double>(due);
 }
+
+void BM_DueCheckAtStart(benchmark::State& state) { checkDue(state, kToday); }
 BENCHMARK(BM_DueCheckAtStart)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+void BM_DueCheckAfterAMonth(benchmark::State& state) { checkDue(state, kMonthLater); }
+BENCHMARK(BM_DueCheckAfterAMonth)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+// The floor of the posting: one operation stored for each occurrence due on
+// `today`, its number reserved first, and nothing written of the templates.
+void BM_PostingFloor(benchmark::State& state, Date today) {
+  const ScratchDir scratch;
+  Books books(scratch.path);
+  scheduled::DueList list;
+  if (!scheduled::dueOccurrences(books.ctx, today, list)) {
+    state.SkipWithError("due");
+    return;
+  }
+  size_t stored = 0;
+  for (auto _ : state) {
+    TablesInUse open(books.ctx, {TableId::Operacio});
+    FileAccess& f = books.ctx.file(TableId::Operacio);
+    for (const scheduled::DueItem& item : list.items) {
+      bool ok = f.prime().isOk();
+      Record& r = f.buffer();
+      r.setDate(ope::FECHA, today);
+      // An expense names its account by the first 10 characters.
+      ok = ok && r.setText(ope::TIPO, "EGRESO").isOk() &&
+           r.setText(ope::CUENTABANCARIAEGRESOS, item.account.substr(0, 10)).isOk() &&
+           r.setDecimal(ope::EGRESO, item.amount).isOk() && f.insert().isOk();
+      if (!ok) {
+        state.SkipWithError("store");
+        break;
+      }
+      ++stored;
+    }
+  }
+  state.counters["stored"] = static_cast<double>(stored);
+}
+BENCHMARK_CAPTURE(BM_PostingFloor, AtStart, kToday)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PostingFloor, AfterAMonth, kMonthLater)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The automatic posting of everything due on `today`; one iteration, as a
+// second would find it all posted.
+void BM_PostDue(benchmark::State& state, Date today) {
+  const ScratchDir scratch;
+  Books books(scratch.path);
+  scheduled::PostingRun run;
+  for (auto _ : state) {
+    if (!scheduled::postDue(books.ctx, today, run)) state.SkipWithError("post");
+  }
+  state.counters["posted"] = static_cast<double>(run.posted);
+  state.counters["waiting"] = static_cast<double>(run.waiting.size());
+}
+BENCHMARK_CAPTURE(BM_PostDue, AtStart, kToday)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PostDue, AfterAMonth, kMonthLater)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The floor of the forecast: the five fields of every operation read once.
 void BM_ForecastFloorOneRead(benchmark::State& state) {
